The ToJson overloads for vec2, vec3, vec4, quat and Color each spell out their component names and convert each float by hand, and the vec4 and quat bodies are identical. The names should come from the shared name lists, and the object should be built in one place, so that the writers cannot drift apart. The JSON they produce must stay exactly the same, including the key order.

The five ToJson overloads for glm::vec2, glm::vec3, glm::vec4, glm::quat and Color do the same work. Each builds an object whose members are component names and whose values come from FloatJson. Each does it with its own braced Json literal, so "x" and "y" are typed four times and the vec4 and quat statements are the same text. The file already has kXyzw and kRgba as lists of these names, yet the writers ignore them. A typo in one literal would still compile and would write a key that is probably ignored when the value is read back.

I want one function, WriteComponents, that takes a pointer to floats, a name list and a count, and returns the object. ReadComponents probably takes the same kind of arguments on the reading side, so the two directions become easy to compare. A small template, WriteVec, covers the three vector sizes by passing the address of the first component and N. An initializer list of floats would also work, but it would leave the components of every vector spelled out at each call. It would also hide the count, which has to stay within the length of the name list.

The quaternion needs some care. The order in which glm stores its four floats depends on the library's configuration, so taking the address of the first one would be fragile. I fill a local array from v.x, v.y, v.z and v.w by name, which matches the order of kXyzw. Color gets a local array too, in the order r, g, b, a, so that the writer does not depend on the struct's layout. The comments on why rotations are objects and why colours are floats still hold, so they stay.

The output has to be identical, because saved files hold these objects. Json is nlohmann::ordered_json, which keeps members in insertion order, so walking the name list from the front gives the same key order as the literals. For glm::vec3(1.5f, 0.0f, -2.0f) the present literal gives an object with x 1.5, y 0 and z -2, in that order. The loop starts from Json::object() and fills the slots x, y and z with the same FloatJson results. For Color(1, 0.5f, 0, 1) both forms give r 1, g 0.5, b 0 and a 1. Non-finite components need no separate handling, since every component still passes through FloatJson exactly once. Whatever the target j held before is still replaced as a whole, because the result is assigned to it.

No signature changes, so FieldWriter and the other users of ToJson are unaffected. A test should compare the DumpJson text of one value of each of the five types, because that pins both the names and their order. The quaternion in that test should have four different components, so that a w written in the wrong place shows up. Reading each object back and comparing it with the source value would be a useful second check.

@@ -404,6 +404,20 @@
     return std::strtod(buffer, nullptr);
 }
 
+// The reverse of ReadComponents: an object that holds count floats under the first count names, in
+// the order of the names.
+Json WriteComponents(const float* values, const char* const* names, size_t count) {
+    Json json = Json::object();
+    for (size_t i = 0; i < count; ++i)
+        FieldSlot(json, names[i]) = FloatJson(values[i]);
+    return json;
+}
+
+template <size_t N>
+Json WriteVec(const glm::vec<N, float, glm::defaultp>& v) {
+    return WriteComponents(&v[0], kXyzw, N);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -498,23 +512,26 @@
 }
 
 void ToJson(Json& j, const glm::vec2& v, WriteContext&) {
-    j = Json{{"x", FloatJson(v.x)}, {"y", FloatJson(v.y)}};
+    j = WriteVec<2>(v);
 }
 void ToJson(Json& j, const glm::vec3& v, WriteContext&) {
-    j = Json{{"x", FloatJson(v.x)}, {"y", FloatJson(v.y)}, {"z", FloatJson(v.z)}};
+    j = WriteVec<3>(v);
 }
 void ToJson(Json& j, const glm::vec4& v, WriteContext&) {
-    j = Json{{"x", FloatJson(v.x)}, {"y", FloatJson(v.y)}, {"z", FloatJson(v.z)}, {"w", FloatJson(v.w)}};
+    j = WriteVec<4>(v);
 }
 void ToJson(Json& j, const glm::quat& v, WriteContext&) {
     // Written as an object with four names, so reading it back takes the quaternion path and not
-    // the one for Euler angles.
-    j = Json{{"x", FloatJson(v.x)}, {"y", FloatJson(v.y)}, {"z", FloatJson(v.z)}, {"w", FloatJson(v.w)}};
+    // the one for Euler angles. The array is filled by name because the order in which glm stores
+    // a quaternion depends on its configuration.
+    const float q[4] = {v.x, v.y, v.z, v.w};
+    j = WriteComponents(q, kXyzw, 4);
 }
 void ToJson(Json& j, const Color& v, WriteContext&) {
     // Written as floats and not as "#rrggbbaa", which has 256 steps per channel and cannot hold
     // values above 1.
-    j = Json{{"r", FloatJson(v.r)}, {"g", FloatJson(v.g)}, {"b", FloatJson(v.b)}, {"a", FloatJson(v.a)}};
+    const float c[4] = {v.r, v.g, v.b, v.a};
+    j = WriteComponents(c, kRgba, 4);
 }
 
 }  // namespace Platform
